The set-up tests mostly look at a dry run and a real set-up separately, so a dry run could announce one thing and the real conversion do another without a test failing. People rely on a dry run to decide whether to start a batch. I want the tests to hold the two together: the same output names for two files of one name, the same volume, aspect, frame size, bands and track count for one file, and the same outcome for files that cannot be set up. A dry run into a missing folder must not create that folder.

`SetUpTask` serves two purposes through its last argument: a real set-up that ends in `tsReady`, and a dry run that ends in `tsPlanned` and leaves no task. The value of a dry run is that it predicts the real one. The tests I am about to change don't check that prediction. `TwoFilesOfOneNameGetTwoOutputs` and the case table for files that cannot be set up only make real calls, and the test just before the aspect cases only plans.

The need follows from that split. If the planning path began to choose a different name or to skip a check, the tests that only make real calls would still pass, because none compares a plan with a real result. The user would then read a forecast the conversion doesn't keep. This is a gap in the checks; I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

The main obstacle is the claims object. A plan claims the name it chooses, just as a real set-up does: planning the same file twice with the same claims gives `clip-1.mp4` the second time. If I planned `first` with `claims` and then set it up with `claims`, the plan would say `clip.mp4` and the real call `clip-1.mp4`, and the comparison would fail for a reason that has nothing to do with the program.

So the fixture gets a second `TOutputClaims`, `planClaims`, filled with the same two inputs as `claims`, and a small `Plan` helper that always uses it. A plan and a real set-up then each see a batch of their own with the same starting point. I considered clearing `claims` between the two calls, since the class has a `Clear`, but that also forgets the inputs, and every test would have to claim them again. A separate object keeps that out of the test bodies.

With this in place the two-file test can plan `first` and `second` before its real calls. The plans should give `clip.mp4` and `clip-1.mp4` in the `out` folder, and the task count should be 0 afterwards. The real calls that follow expect exactly those two names, so they also show that planning left neither name taken on the disk. Planning has to come first here: once a real output is set, something may already exist in the folder, and the plan would no longer start from the same state.

One new test compares the records of a single file. It selects the loudest volume step, letterboxing and the wide-screen aspect, with a builder that names `mpeg4` and a frame of `640x360`. Today no check sets a planned record beside a real one for such selections. The new test expects the output name, volume, aspect ratio, frame size, all four pad fields and the number of tracks to be equal in both results. It also expects the plan to report `mpeg4` as its video encoder and the `out` folder to be empty after planning.

I compare these fields one by one instead of comparing the two records whole. Whether `TOutputOptions` has an equality operator still has to be checked, and a failing field comparison names the field that differs, which makes it more useful. I don't repeat the pad widths as numbers either: what matters in this test is that the two agree.

The failing files need the same treatment. For the "missing" case the present loop makes one real call and expects `tsNotOpened`, a non-empty error, a task index of -1 and an empty task list. The new loop makes that call twice, first as a plan and then for real, with the same four expectations. The same goes for the missing audio track, which must give `tsNoTrack`, and for the refusing builder, which must give `tsNotBuilt`. I leave the error texts uncompared between the two modes and only require that both say something. An inner trace names the mode, so a failure shows which of the two calls went wrong.

The last place is the output folder that doesn't exist. `SetUpTask` promises that planning creates nothing, and a missing folder is where a well-meant directory creation would break that promise. I therefore plan into `gone` before the real call and check that there is still no task and no such folder. I don't pin the outcome of that plan, because whether a dry run is meant to report the missing folder is a separate decision. The real call after it keeps its expectation of `tsNoOutput` as a fault of the machine, and it would fail if the plan had made the folder.

Nothing outside the tests has to change, and no existing expectation is loosened. The four checks in the failing-file loop now run for both modes, and the real set-ups keep using `claims` as before. The new comparison test clears the task list at its end, as the two-file test does, so no prepared output is left behind when the temporary folder goes away. No new include is needed, since the folder listing, volume steps and option record are already in use.

@@ -34,17 +34,32 @@
     selections.OutputFolder = folder.File("out");
     selections.Extension = ".mp4";
     selections.Build = [](TOutputOptions& options) { options.FrameSize = "640x360"; };
-    for (const std::string& input : {first, second}) claims.ClaimInput(input);
-  }
+    for (const std::string& input : {first, second}) {
+      claims.ClaimInput(input);
+      planClaims.ClaimInput(input);
+    }
+  }
+
+  // A dry run with claims of its own: the names it hands out stay free for
+  // the real set-up it is compared with.
+  TTaskSetup Plan(const std::string& input) { return SetUpTask(component, input, selections, planClaims, true); }
 
   fixtures::TTempFolder folder;
   TConverterComponent component;
   TTaskSelections selections;
-  TOutputClaims claims;
+  TOutputClaims claims, planClaims;
   std::string first, second;
 };
 
 TEST_F(TaskSetupTest, TwoFilesOfOneNameGetTwoOutputs) {
+  // A dry run of the batch tells the names the real one then gives.
+  const TTaskSetup plannedFirst = Plan(first);
+  ASSERT_EQ(plannedFirst.Outcome, TTaskSetup::tsPlanned) << plannedFirst.Error;
+  EXPECT_EQ(plannedFirst.Output, JoinPath(folder.File("out"), "clip.mp4"));
+  const TTaskSetup plannedSecond = Plan(second);
+  ASSERT_EQ(plannedSecond.Outcome, TTaskSetup::tsPlanned) << plannedSecond.Error;
+  EXPECT_EQ(plannedSecond.Output, JoinPath(folder.File("out"), "clip-1.mp4"));
+  EXPECT_EQ(component.Tasks().Count(), 0);
   const TTaskSetup a = SetUpTask(component, first, selections, claims);
   ASSERT_EQ(a.Outcome, TTaskSetup::tsReady) << a.Error;
   EXPECT_EQ(a.Output, JoinPath(folder.File("out"), "clip.mp4"));
@@ -81,6 +96,33 @@
   // A second plan of the same file sees the name already handed out.
   const TTaskSetup again = SetUpTask(component, first, selections, claims, true);
   EXPECT_EQ(again.Output, JoinPath(folder.File("out"), "clip-1.mp4"));
+}
+
+// What a dry run tells of a file is what the file then gets.
+TEST_F(TaskSetupTest, ADryRunTellsWhatTheRealSetUpDecides) {
+  selections.Volume = VolumeSteps[10].Value;
+  selections.LetterBox = true;
+  selections.AspectChoice = acWideScreen;
+  selections.Build = [](TOutputOptions& options) {
+    options.VideoCodec = "mpeg4";
+    options.FrameSize = "640x360";
+  };
+  const TTaskSetup planned = Plan(first);
+  ASSERT_EQ(planned.Outcome, TTaskSetup::tsPlanned) << planned.Error;
+  EXPECT_EQ(planned.VideoEncoder, "mpeg4");
+  EXPECT_EQ(FolderNames(folder.File("out")), std::set<std::string>{});
+  const TTaskSetup ready = SetUpTask(component, first, selections, claims);
+  ASSERT_EQ(ready.Outcome, TTaskSetup::tsReady) << ready.Error;
+  EXPECT_EQ(planned.Output, ready.Output);
+  EXPECT_EQ(planned.Options.Volume, ready.Options.Volume);
+  EXPECT_EQ(planned.Options.AspectRatio, ready.Options.AspectRatio);
+  EXPECT_EQ(planned.Options.FrameSize, ready.Options.FrameSize);
+  EXPECT_EQ(planned.Options.PadTop, ready.Options.PadTop);
+  EXPECT_EQ(planned.Options.PadBottom, ready.Options.PadBottom);
+  EXPECT_EQ(planned.Options.PadLeft, ready.Options.PadLeft);
+  EXPECT_EQ(planned.Options.PadRight, ready.Options.PadRight);
+  EXPECT_EQ(planned.Tracks.size(), ready.Tracks.size());
+  component.ClearTaskList();
 }
 
 // The picture's shape as the set-up and the file list read it: the pixel
@@ -152,11 +194,15 @@
     SCOPED_TRACE(item.Name);
     selections.Tracks.AudioTrack = item.AudioTrack;
     if (!item.Builds) selections.Build = [](TOutputOptions&) { throw ConvertException("not a number"); };
-    const TTaskSetup setup = SetUpTask(component, item.Input, selections, claims);
-    EXPECT_EQ(setup.Outcome, item.Outcome);
-    EXPECT_FALSE(setup.Error.empty());
-    EXPECT_EQ(setup.Task, -1);
-    EXPECT_EQ(component.Tasks().Count(), 0);
+    // A dry run finds the same fault as the real set-up.
+    for (const bool planOnly : {true, false}) {
+      SCOPED_TRACE(planOnly ? "dry run" : "real set-up");
+      const TTaskSetup setup = planOnly ? Plan(item.Input) : SetUpTask(component, item.Input, selections, claims);
+      EXPECT_EQ(setup.Outcome, item.Outcome);
+      EXPECT_FALSE(setup.Error.empty());
+      EXPECT_EQ(setup.Task, -1);
+      EXPECT_EQ(component.Tasks().Count(), 0);
+    }
   }
 }
 
@@ -232,6 +278,10 @@
 // file's: the batch stops on it.
 TEST_F(TaskSetupTest, AnOutputFolderThatIsGoneIsAFaultOfTheMachine) {
   selections.OutputFolder = folder.File("gone");
+  // A dry run does not make the folder, nor does it leave a task.
+  Plan(first);
+  EXPECT_EQ(component.Tasks().Count(), 0);
+  EXPECT_FALSE(fs::exists(folder.File("gone")));
   const TTaskSetup setup = SetUpTask(component, first, selections, claims);
   EXPECT_EQ(setup.Outcome, TTaskSetup::tsNoOutput);
   EXPECT_TRUE(setup.EnvironmentFault) << setup.Error;
